While the log view follows the end of the log, nothing on screen says whether older lines lie above it. Once it is scrolled back, the only hint is a note with line numbers, which has to be read and worked out. I'd like a slim bar at the right edge that shows at a glance which share of the log is in view and where that share lies, both when following and when scrolled back. It should be absent when the whole log is in view. Text must wrap as it does now, and the line-number note should move left to stay clear of the bar.

At present `draw()` paints the wrapped rows and then returns at `if (!top_) return;` when the view follows the end. Only a pinned view goes on to build the text "lines a-b of n" and paint it in a light box at the bottom right. A following view over a log of 100 lines therefore shows its 20 rows and gives no sign that 80 more lines lie above them. In a pinned view the facts are there, but as three numbers that the user has to compare.

The need is for a position indicator that works in both states, so it has to be painted before that early return. By that point `draw()` already holds what the indicator needs. `first` is the first line it put on screen, `end` is one past the last, and `log.size()` is the total. The same three values feed the note, so the bar and the note cannot disagree about what is in view.

The tempting alternative is to place the bar from `top()` and `rows()`, since those are the view's public idea of its position. That goes wrong as soon as lines wrap. `lastTop()` subtracts a number of rows from a number of log lines, which matches the screen only if every line takes one row. With 100 lines, 10 rows, and last lines of 5, 4 and 3 rows, `top()` answers 90 while following, yet `draw()` starts at index 97 and shows three lines. A bar built on `top()` would claim ten lines, so I use `first` and `end` as `draw()` leaves them.

The next question is where the bar goes. The wrap width is `area.width - 16` and the text starts at `area.x + 8`, so eight pixels stay free on each side. A bar six pixels wide at the right edge fits in that margin and leaves a gap of two pixels to the text. Taking the space from the wrap width instead would rewrap long lines and change how many of them fit, which is a poor price for an indicator. I give the margin the name `textMargin`, use it in both places, and tie the bar's width to it with a `static_assert`, so that nobody can widen one over the other unnoticed.

For the thumb I want two properties. Its height should be the share of the log's lines that are in view, and it should touch the foot of the bar only when the last line is in view. The second property is the one a user relies on, because it tells them whether newer lines lie below. I get it by moving the thumb's top over the free pixels in proportion to `first` over the lines out of view, rounding down. When `end` equals the log's size, `first` equals the number of lines out of view and the offset is exactly the free space. For any smaller `first` the result is at least one pixel less.

Take an area 308 pixels high, which holds 20 rows, and a log of 100 lines of one row each. Today the following view paints indexes 80 to 99 and stops. With the bar, which is 307 pixels high because it starts below the shadow line at the top, the thumb is 307 * 20 / 100 = 61 pixels high. Its offset is 246 * 80 / 80 = 246, so it ends at 307, the foot of the bar. Pinned at index 40, the same log gives the note "lines 41-60 of 100" as before, and the thumb sits at offset 123, halfway down its travel.

A long log needs a least height. With 20 of 10000 lines in view, the share of 307 pixels rounds to 0, so the thumb would vanish. I hold it to at least 10 pixels. Because the offset is computed from the free pixels after that limit, the property at the foot survives: pinned at index 9979, the offset is 296 out of 297, and one pixel of trough stays visible below. At the other end the rounding means that a view pinned a few lines from the start may show the thumb touching the top. I accept that, since the note gives the exact line there.

Two cases must draw no bar. If all lines are in view, `end - first` equals the log's size, and the division by the lines out of view would be a division by zero, so the early return is needed for correctness as well as for looks. If no line is in view, `end` equals `first`, which happens with an empty log or an area too low for one row. Once at least one row fits, the area is at least 23 pixels high, so the bar has at least 22 pixels and always exceeds the least thumb. No separate guard against a negative height is needed.

A line that is only partly in view, cut at the top while following or at the bottom while pinned, counts as in view. The note already counts lines that way, and I prefer one rule for both. A consequence is that the thumb's height changes a little as the user scrolls through lines that wrap differently, because fewer or more of them fit. That is an accurate picture of the screen, so I do not smooth it.

The note has to move. Its box currently runs exactly to `area.right()`, because `x - 8` plus `noteWidth + 18` adds up to that edge, so it would cover the lower end of the bar, which is just where the thumb matters most. Shifting `x` left by the bar's width makes the box end where the bar begins. Its text, height and colours stay as they are. I leave `scroll()` and `top()` alone, since the paging keys and the wheel depend on their counts in lines.

The bar can use the toolkit's look: `look::trough` for the track, and a `look::buttonFace` thumb with the frame from `drawBevel`, whose header this code already includes for `dimText`. A test should paint into a canvas and check pixels at the right edge. It should find no trough for a log that fits, a thumb reaching the foot while following, and trough below the thumb once the view is pinned further up. A case with wrapped last lines is worth having too, since that is where a bar based on `top()` would differ.

@@ -2,7 +2,8 @@
  * Shows a window onto the log that either follows its end or stays pinned to a line. The state is
  * `top_`: scroll() sets it, or empties it on reaching the end, and top() and draw() read it.
  * Scrolling counts log lines, while draw() counts wrapped rows, so when following it works out its
- * own first line from the bottom up.
+ * own first line from the bottom up. The lines it then shows, `first` up to `end`, also place the
+ * thumb of the position bar at the right edge, so the bar agrees with the screen where lines wrap.
  */
 #include "window/log_view.h"
 
@@ -30,6 +31,39 @@
   return logSize - std::min(logSize, static_cast<size_t>(std::max(rows, 0)));
 }
 
+constexpr int textMargin = 8;  // free on both sides of the text
+constexpr int barWidth = 6;
+constexpr size_t leastThumb = 10;  // pixels, so that it stays in sight in a long log
+// The bar lies in the right margin and takes no width from the text.
+static_assert(barWidth < textMargin);
+
+// The part of the bar that stands for the lines from `first` up to, but not including, `end`.
+// Some lines, but not all, must be in that range.
+tallytoolkit::Rect thumbIn(const tallytoolkit::Rect &bar, size_t first, size_t end,
+                           size_t logSize) {
+  const auto height = static_cast<size_t>(bar.height);
+  const size_t shown = end - first;
+  // 20 of 100 lines in 307 pixels give 61; 20 of 10000 would give 0 and get the least height.
+  const size_t thumb = std::max(height * shown / logSize, leastThumb);
+  // The thumb moves over the free pixels as `first` moves over the lines out of view. Rounding
+  // down keeps it off the bar's foot until the last line is in view.
+  const size_t offset = (height - thumb) * first / (logSize - shown);
+  return {bar.x, bar.y + static_cast<int>(offset), bar.width, static_cast<int>(thumb)};
+}
+
+void drawPositionBar(tallytoolkit::Painter &painter, const tallytoolkit::Rect &area, size_t first,
+                     size_t end, size_t logSize) {
+  // No bar without a line in view, nor when all are. A line in view means that the area holds a
+  // row, so the bar is at least 22 pixels high and has room for the least thumb.
+  if (end == first || end - first == logSize) return;
+  // It starts below the shadow line along the area's top.
+  const tallytoolkit::Rect bar{area.right() - barWidth, area.y + 1, barWidth, area.height - 1};
+  painter.fill(bar, look::trough);
+  const tallytoolkit::Rect thumb = thumbIn(bar, first, end, logSize);
+  painter.fill(thumb, look::buttonFace);
+  drawBevel(painter, thumb, look::light, look::dark);
+}
+
 }  // namespace
 
 int LogView::rows(const tallytoolkit::Rect &area) {
@@ -55,13 +89,15 @@
 
 // Long lines wrap; following the end, the last line's last row is the
 // bottom row, and lines above that do not fit are cut at their top.
+// A bar at the right edge shows which part of the log is in view, unless all
+// of it is; a line that is cut counts as in view.
 void LogView::draw(tallytoolkit::Painter &painter, const tallytoolkit::Rect &area,
                    const std::vector<std::string> &log) const {
   tallytoolkit::ClipScope clip(painter, area);
   painter.fill(area, look::field);
   painter.line(area.x, area.y, area.right() - 1, area.y, look::shadow);
   const int shown = rows(area);
-  const int width = area.width - 16;
+  const int width = area.width - 2 * textMargin;
   size_t first = top(log.size(), shown);
   int rowsBefore = 0;  // rows of the lines from `first` on that lie above the area
   if (!top_) {
@@ -83,14 +119,17 @@
     for (const std::string &row : wrapText(log[end], width)) {
       // Rows above the area are not drawn but still move y on. Each wrapped row takes its colour
       // from the whole log line, as the telling word is in the first row alone.
-      if (y >= topRow && y < bottom) font.draw(painter, row, area.x + 8, y, lineColour(log[end]));
+      if (y >= topRow && y < bottom)
+        font.draw(painter, row, area.x + textMargin, y, lineColour(log[end]));
       y += tallytoolkit::lineHeight;
     }
+  drawPositionBar(painter, area, first, end, log.size());
   if (!top_) return;
   const std::string where = "lines " + std::to_string(first + 1) + "-" + std::to_string(end) +
                             " of " + std::to_string(log.size());
   const int noteWidth = font.measure(where);
-  const int x = area.right() - noteWidth - 10;
+  // The note's box ends where the bar begins, so the thumb stays in sight at the bar's foot.
+  const int x = area.right() - barWidth - noteWidth - 10;
   const int noteTop = area.bottom() - 4 - tallytoolkit::lineHeight;
   painter.fill({x - 8, noteTop - 2, noteWidth + 18, tallytoolkit::lineHeight + 4}, look::light);
   font.draw(painter, where, x, noteTop, dimText);
